The Windows FTPS tests only store into an empty server folder and never read anything back through the client. Replacing an earlier archive, clearing away a copy left by an interrupted upload, listing the exchange folder and downloading the archive over the system's TLS are therefore all unchecked, although the real exchange depends on them. Please cover these four operations, and check that neither a successful upload nor a refused one leaves a temporary copy on the server. Leftovers of that kind from one test or run must not affect the next.

The fixture prepares the server's folder by deleting a single file, `remote_`, which is the archive under its upper-case name. `TearDown` deletes the same file again. Each upload in these tests therefore starts with no archive in place, while in daily use the exchange folder normally holds the archive of an earlier day. Replacing that archive is the ordinary case, and nothing here exercises it over SChannel.

I know from `transfer/upload.h` that an upload does not write straight to the final name. `PublishFile` stores the bytes under a temporary name, `<remote>.<16 hex digits>.tmp`, and renames that file over the target. `Upload` also removes temporary copies that an interrupted upload left behind. The present checks look only at `remote_`, so they would pass even if a temporary copy stayed beside it.

Take a folder that holds `11222333000172.ZIP.0123456789abcdef.tmp`. Today `SetUp` and `TearDown` both leave that file alone, because its name is not `remote_`, and the comparison of the archive's bytes says nothing about it. With the new fixture the file is found and deleted before the test body runs. If an upload leaves one behind, the check after that upload fails.

To see these files I look at the folder on disk with `FindFirstFileA` and filter the names with `IsTemporaryRemoteName`. I could ask the server for a listing instead, but that would use the client under test to judge its own work, and it would need a connection to the server in the refused case too. The tests already read and delete `remote_` through the file system, so looking there follows their habit. Using the program's own predicate also keeps the name format defined in one place. The search pattern matches the archive itself as well, and the predicate drops it because it lacks the temporary suffix.

Cleaning up needs one precaution. GoogleTest calls `TearDown` even when an assertion in `SetUp` has failed, and in that case `remote_` is still empty. The old `DeleteFileA` on an empty path was harmless, but a search built from an empty `remote_` would run in the current directory. `ClearExchange` therefore returns at once when `remote_` is empty, so an unconfigured run still touches nothing in the server's folder.

The receiving direction is the other gap. The first test opens a second connection only to look at the protocol and the certificate subject, and then disconnects. That connection is already trusted and logged in, so I use it to change into `kFtpFolder`, list the names and fetch the archive. This costs no further login, and it keeps the whole round trip on the large, irregular content that the test already builds. The comment saying that the connection is made only for the protocol and subject has to change, since it would no longer be true.

For the download I pass `bytes.size()` as the limit to `Get`. Its contract says that the transfer is cut at the first byte past the limit, so a file of exactly that size must arrive whole with `truncated` still false. A client that stopped one byte early would fail the comparison, and one that treated the exact size as too large would set the flag. I leave out a limit below the size, because it would send `ABOR` in the middle of a TLS transfer, and how the server answers that is a separate question from whether an archive comes back intact.

For the listing I expect the archive's name exactly once and do not compare the whole list. The folder belongs to the server scripts and may probably hold other files, so an exact list would tie the test to their setup. `List` takes plain names, one per entry, so a direct comparison with `kRemoteName` is enough.

The new test first uploads 200000 bytes of `e` and confirms that they are in place. Later it uploads 100000 bytes of `n` and expects exactly those. The newer archive is deliberately the shorter one: if the store overwrote the earlier file in place without truncating it, the result would still be 200000 bytes long, with `e` in its second half. With two archives of equal size that mistake would go unnoticed.

Between the two uploads the test puts a file under a name from `TemporaryRemoteName` to stand for an interrupted upload. I store it with `Put` over a protected session of its own and do not write it into the folder from the Windows side. The file then belongs to the server's account, as a real leftover would, and the result does not depend on who owns files created by Wine. Before the second upload the test asserts that the folder search finds exactly that one name. This assertion also guards the later expectation of an empty result, because a search that looked in the wrong place would be empty too and would prove nothing.

In the refused case, the existing test already demands that `remote_` does not exist after the upload fails. I add the same demand for temporary copies, since a byte stored under a temporary name would be just as much of a leak and the present check would miss it. The failure is expected at the connect step, so no store should have begun and the folder should be empty of both.

No existing check is dropped or loosened, and every function of the program that the tests newly call is declared in the client and upload headers. The archive's name moves into one constant, because the fixture, the listing, the download and the temporary name all need it, and a mismatch between separate literals would be easy to overlook. `std::count` and the vectors of names need `<algorithm>` and `<vector>`, so I include both directly.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/wide_windows.h"  // first: it undefines clashing macros
 #include "platform/file.h"
@@ -16,6 +18,9 @@
 
 namespace quilvane::transfer {
 namespace {
+
+// The name the archive of these tests has on the server.
+constexpr char kRemoteName[] = "11222333000172.ZIP";
 
 // An unset variable gives an empty string, which SetUp treats as not configured.
 std::string Env(const char* name) {
@@ -36,13 +41,14 @@
     GetTempPathA(MAX_PATH, dir);
     local_ = std::string(dir) + "11222333000172.zip";
     // The uploaded file as it appears in the server's folder, with the name's extension in upper
-    // case. It is removed first so a file left from an earlier run cannot pass the check.
-    remote_ = exchange_ + "\\11222333000172.ZIP";
-    DeleteFileA(remote_.c_str());
+    // case. It and its temporary copies are removed first so that nothing left from an earlier
+    // run can decide a check.
+    remote_ = exchange_ + "\\" + kRemoteName;
+    ClearExchange();
   }
   void TearDown() override {
     DeleteFileA(local_.c_str());
-    DeleteFileA(remote_.c_str());
+    ClearExchange();
   }
 
   // The password goes through SetFtpPassword, not the empty third argument. Only with
@@ -53,6 +59,30 @@
     SetFtpPassword(server, Env("QUILVANE_FTPS_PASSWORD"));
     if (trust_test_ca) server.tls.ca_file = ca_;
     return server;
+  }
+
+  // The names of the archive's temporary copies in the server's folder, read from the disk and
+  // not through the client under test.
+  std::vector<std::string> TemporaryCopies() const {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((remote_ + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      if (IsTemporaryRemoteName(found.cFileName, kRemoteName)) names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+  }
+
+  // Removes the archive and its temporary copies from the server's folder. TearDown also runs
+  // after SetUp's assertion failed; the folder is not known then and nothing is touched.
+  void ClearExchange() {
+    if (remote_.empty()) return;
+    DeleteFileA(remote_.c_str());
+    for (const std::string& name : TemporaryCopies()) {
+      DeleteFileA((exchange_ + "\\" + name).c_str());
+    }
   }
 
   std::string port_, exchange_, ca_, local_, remote_;
@@ -67,16 +97,50 @@
   FtpClient ftp;
   Upload(ftp, Server(true), local_);
   EXPECT_TRUE(platform::ReadFileToString(remote_) == bytes);
+  EXPECT_TRUE(TemporaryCopies().empty());
 
-  // A second connection, made only to check the negotiated protocol and that the certificate
-  // subject names localhost.
+  // A second connection checks the negotiated protocol, that the certificate subject names
+  // localhost, and the data connections that receive.
   ConfigureForExchange(ftp, Server(true));
   ftp.Connect();
   const auto peer = ftp.tls_peer_info();
   ASSERT_TRUE(peer.has_value());
   EXPECT_EQ(peer->protocol.rfind("TLSv1.", 0), 0u) << peer->protocol;
   EXPECT_NE(peer->subject.find("localhost"), std::string::npos) << peer->subject;
+  ftp.ChangeDir(kFtpFolder);
+  std::vector<std::string> names;
+  ftp.List(names);
+  EXPECT_EQ(std::count(names.begin(), names.end(), kRemoteName), 1);
+  // The limit is the exact size: the archive comes back whole and does not count as truncated.
+  bool truncated = false;
+  EXPECT_TRUE(ftp.Get(kRemoteName, bytes.size(), &truncated) == bytes);
+  EXPECT_FALSE(truncated);
   ftp.Disconnect();
+}
+
+TEST_F(WindowsFtps, ReplacesTheEarlierArchiveAndRemovesAnInterruptedCopy) {
+  // The newer archive is the shorter one, so a tail left of the earlier one would show.
+  const std::string earlier(200000, 'e');
+  const std::string newer(100000, 'n');
+  platform::WriteFileAtomically(local_, earlier);
+  FtpClient ftp;
+  Upload(ftp, Server(true), local_);
+  ASSERT_TRUE(platform::ReadFileToString(remote_) == earlier);
+
+  // Stored through the server, so the file belongs to its account as a real leftover does.
+  const std::string interrupted = TemporaryRemoteName(kRemoteName);
+  ConfigureForExchange(ftp, Server(true));
+  ftp.Connect();
+  ftp.ChangeDir(kFtpFolder);
+  ftp.Put(local_, interrupted);
+  ftp.Disconnect();
+  // TemporaryCopies sees the leftover, so its empty answer below means the file is gone.
+  ASSERT_EQ(TemporaryCopies(), std::vector<std::string>{interrupted});
+
+  platform::WriteFileAtomically(local_, newer);
+  Upload(ftp, Server(true), local_);
+  EXPECT_TRUE(platform::ReadFileToString(remote_) == newer);
+  EXPECT_TRUE(TemporaryCopies().empty());
 }
 
 TEST_F(WindowsFtps, UntrustedServerGetsNothing) {
@@ -90,6 +154,7 @@
     EXPECT_EQ(e.step(), UploadError::Step::kConnect) << e.what();
   }
   EXPECT_FALSE(platform::FileExists(remote_));
+  EXPECT_TRUE(TemporaryCopies().empty());
   // A direct Connect shows the cause as kNotTrusted. The Disconnect that follows a failed connect
   // must not throw.
   ConfigureForExchange(ftp, Server(false));
